The IFS movie window test spells out the same steps again and again. Each set file is loaded by an answer for the file dialog and a click on the load button, and each typed value by a retype and a separate leave of the same field. The checks that the gasket is the start set are also repeated, and the first copy leaves out the stored transform count. Please have each of these steps described once, with the gasket checked equally fully both times. Keep the present checks, and keep loading through the button and its dialog, so that the scenario is easier to read and extend.

The scenario loads a set file in three spots: the gasket, the refused files in the loop, and the library for the end set. Each time it assigns Answers and then clicks SetControls(...).Load. The two statements only make sense together, because the answer is what the dialog behind the click returns. A reader has to pair them up anew in each spot, and a further load case would copy them once more.

The value field has the same problem. Typing "12345" and later "0.6" into field 4 each takes a Retype and a Leave, and both calls name f->ValueEdit(4). The clamped text is checked only after the field is left, so a Retype without its Leave, or a Leave on a different field, would be an easy slip when someone adds a case.

The third repetition is the gasket itself. After the first load the test checks the label "Start IFS: Gasket" and a list of 3 lines. After each refused file it checks both again and adds IFSMovie().Start.Count == 3. The two copies have already drifted apart: right after the successful load, only WorkingIFS.Count is compared, not the count of the stored start set. Those later checks expect 3 because a refused file leaves the loaded set alone, so the same expectation belongs directly after the load as well.

I turn the IFSMovieFormTest alias into a small fixture class derived from MainFormTest and give it three helpers: ClickLoad, EnterValue and ExpectGasketLoaded. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long, and a second test of this window could not use them. The shared MainFormTest is the wrong home, because these steps concern this one window. The helpers get the window from Form->IFSMovieWindow(), which is null once the window has closed, so a comment says that they need it open.

TAVIifs also has a public LoadSet that takes a path, and calling it would be shorter still. It does what the load button does after the dialog, however, so the dialog would never run. ASSERT_EQ(Dialogs.size(), 1u) and the checks of the title, filter and initial folder depend on that dialog. ClickLoad therefore keeps the real click and only bundles the answer with it.

Fatal assertions need some care. An ASSERT_ inside a helper returns from the helper only, and the test would carry on. For that reason ASSERT_EQ(Messages.size(), 1u) stays in the loop body, where it still guards the access to Messages[0]. ExpectGasketLoaded uses EXPECT_ checks only, so it can be called anywhere without wrapping. A failure inside it is reported at the helper's line, but SCOPED_TRACE(name) in the loop still names the refused file, and a failure without that trace belongs to the first load.

Two inputs show that the behaviour stays the same. For "noise.fri" the present lines set Answers to Path("noise.fri") and click the load button of set 0. Then they expect one message containing "is not an IFS file", the gasket label, 3 list lines and a start count of 3. ClickLoad(0, name) and ExpectGasketLoaded() do and expect exactly that. For the text "12345", Retype and Leave on field 4 are followed by an expected "10000" in the field and 10000.0f in Slots[1].E of both the end set and WorkingIFS. EnterValue(4, "12345") makes the same two calls, and the three expectations after it are unchanged.

The one real addition is the start count of 3 directly after the gasket has loaded. It should hold with the program as it is, since the same count is already expected after two refused loads that must not alter the set. The end set keeps its own checks, because it comes from a library: right after that load nothing is chosen yet and its count is 0, so a shared check of label and count would not fit at that moment.

@@ -39,7 +39,31 @@
     "Frm2A=0.4\nFrm2D=0.4\nFrm2F=0.6\nFrm2P=0.2\nFrm3A=0.4\nFrm3D=0.4\nFrm3E=0.6\nFrm3F=0.6\nFrm3P=0.2\n"
     "Frm4A=0.2\nFrm4D=0.2\nFrm4E=0.4\nFrm4F=0.4\nFrm4P=0.2\n";
 
-using IFSMovieFormTest = MainFormTest;
+// The steps the scenario repeats; they need the movie window open.
+class IFSMovieFormTest : public MainFormTest {
+ protected:
+  // Clicks the load button of set `which` and answers its dialog with the
+  // file `name` of the test's folder.
+  void ClickLoad(int which, const std::string& name) {
+    Answers = {Path(name)};
+    QTest::mouseClick(Form->IFSMovieWindow()->SetControls(which).Load, Qt::LeftButton);
+  }
+
+  // Types `text` into a value field and leaves it.
+  void EnterValue(int field, const QString& text) {
+    TNumericEdit* edit = Form->IFSMovieWindow()->ValueEdit(field);
+    Retype(edit, text);
+    Leave(edit);
+  }
+
+  // The start set is the one of kFri, in the window and in the movie.
+  void ExpectGasketLoaded() {
+    const TAVIifs::TSetControls& start = Form->IFSMovieWindow()->SetControls(0);
+    EXPECT_EQ(start.Label->text(), "Start IFS: Gasket");
+    EXPECT_EQ(start.List->count(), 3);
+    EXPECT_EQ(IFSMovie().Start.Count, 3);
+  }
+};
 
 TEST_F(IFSMovieFormTest, MorphsAFileSetIntoALibraryEntryAndGivesTheFractalBack) {
   Start();
@@ -64,14 +88,12 @@
   EXPECT_FALSE(f->ValueEdit(0)->isEnabled());
 
   // The start set from a single-IFS file.
-  Answers = {Path("gasket.fri")};
-  QTest::mouseClick(f->SetControls(0).Load, Qt::LeftButton);
+  ClickLoad(0, "gasket.fri");
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Title, "IFS select");
   EXPECT_EQ(Dialogs[0].Filter, "IFS-fractal formulas (*.fri;*.ifs)|*.fri;*.ifs");
   EXPECT_EQ(Dialogs[0].InitialDir, Folder);
-  EXPECT_EQ(f->SetControls(0).Label->text(), "Start IFS: Gasket");
-  EXPECT_EQ(f->SetControls(0).List->count(), 3);
+  ExpectGasketLoaded();
   EXPECT_EQ(f->SetControls(0).List->item(1)->text().toStdString(),
             "  0.50000   0.00000   0.00000   0.50000   0.50000   0.00000 0.3300");
   EXPECT_TRUE(f->SetControls(0).Label->font().bold());
@@ -85,18 +107,14 @@
   for (const char* name : {"noise.fri", "negative.fri"}) {
     SCOPED_TRACE(name);
     Messages.clear();
-    Answers = {Path(name)};
-    QTest::mouseClick(f->SetControls(0).Load, Qt::LeftButton);
+    ClickLoad(0, name);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("is not an IFS file"), std::string::npos) << Messages[0];
-    EXPECT_EQ(f->SetControls(0).Label->text(), "Start IFS: Gasket");
-    EXPECT_EQ(f->SetControls(0).List->count(), 3);
-    EXPECT_EQ(IFSMovie().Start.Count, 3);
+    ExpectGasketLoaded();
   }
 
   // The end set from a library: the list shows, its entries are "No name".
-  Answers = {Path("lib.IFS")};
-  QTest::mouseClick(f->SetControls(1).Load, Qt::LeftButton);
+  ClickLoad(1, "lib.IFS");
   EXPECT_EQ(Dialogs.back().InitialDir, Folder);
   QListWidget* library = f->SetControls(1).Library;
   EXPECT_TRUE(library->isVisible());
@@ -111,13 +129,11 @@
   EXPECT_EQ(WorkingIFS.Count, 5);
 
   // A value field keeps the constructor's rules and previews the edited set.
-  Retype(f->ValueEdit(4), "12345");
-  Leave(f->ValueEdit(4));
+  EnterValue(4, "12345");
   EXPECT_EQ(f->ValueEdit(4)->text(), "10000");
   EXPECT_EQ(IFSMovie().End.Slots[1].E, 10000.0f);
   EXPECT_EQ(WorkingIFS.Slots[1].E, 10000.0f);
-  Retype(f->ValueEdit(4), "0.6");
-  Leave(f->ValueEdit(4));
+  EnterValue(4, "0.6");
   QTest::mouseClick(f->ValueSpin(0)->DownButton(), Qt::LeftButton);
   EXPECT_NEAR(IFSMovie().End.Slots[1].A, 0.3f, 1e-6);
 
